On a second monitor turned upright, the shooter's display uses its space badly. Up to five targets always sit side by side in one row, and larger counts in two rows, so each target gets a narrow strip while most of the height stays empty. The display is read from the firing line, so target size matters.

When the window is higher than it is wide, the targets should be spread over columns and rows that suit its proportions. This should also follow when the window changes shape with targets already on it. Windows at least as wide as high keep today's arrangement.

The column count in zeige depends on the number of targets alone. With more than five targets it is half the count, rounded up; otherwise it equals the count. The window's shape plays no part in it. That suits a wide monitor, but on an upright one the width is the scarce dimension, and the present rule spends it first.

Five targets on a window of 1080 by 1920 pixels show the effect. The present line gives five columns and one row, so each cell is at most 216 pixels wide, although the window is 1920 pixels high. A face is roughly square, so its size follows the shorter side of its cell, and the height is wasted. Ten targets also get five columns and hence the same 216 pixels, only in two rows.

For a window that is higher than wide I try every column count from 1 to the number of targets. For each I work out the rows needed, take the smaller of the cell's width and height, and keep the count with the largest value. For the five targets above, one column gives 384 pixels, two columns with three rows give 540, and three columns with two rows give 360, so two columns win. On a tie the smaller column count stays, because a later candidate must be strictly larger.

Simply swapping rows and columns for an upright window would be shorter, but it is not good enough. Five targets would then stand in a single column at 384 pixels, well short of the 540 that two columns allow. The reverse idea, using the search for wide windows too, would alter arrangements that people already know. I therefore keep the existing rule for any window at least as wide as it is high, square ones included. Seven targets at 1920 by 1080 still get four columns, with the last three targets in the second row.

Choosing the columns in zeige is not sufficient. The grid is filled only when the targets are made anew, and the window can get its real size later: the opening comment says that oeffnen looks for another screen for the window. The program calls zeige and oeffnen separately, so I cannot assume that the final size is known when the copies are created. resizeEvent already adapts the type to the window height, so it is the natural place to check the arrangement as well.

On a resize I do not want to make the copies anew. Their state comes from the main screen's targets, which resizeEvent does not have, and a new shape does not alter what they show. It is enough to take the existing frames out of _raster and add them again at other positions. The order of _rahmen and _scheiben stays the same, so stand.letzter still picks the right frame for the blue colour. The list handed to _gleicheGroesse also stays valid, because the targets in it are the same objects.

Dragging a window edge produces many resize events, and most of them leave the column count as it is. The placement therefore first compares each frame's position in the grid with the wanted one and returns if they all match. The grid itself can answer this, so no extra member is needed to remember the last column count. columnCount would be the wrong thing to ask, since a QGridLayout does not shrink its count when columns become empty. A frame that is not yet in the grid has no position, so the start value of -1 stands and the frames are placed. The same function can thus serve both a rebuild and a resize.

All frames have to be removed before the first one is added back, otherwise two could share a cell for a moment. Columns or rows left empty afterwards have neither stretch nor a minimum size from this code, so they take no room. A rebuild with fewer targets already depends on that today. With no targets neither loop runs, so a column count of 0 never becomes a divisor.

The search uses the size of the whole window, not that of the area that holds the targets. The labels take part of the height, so the computed cell size is an estimate, and for some counts one more column might come out slightly larger. I accept that, because the window size is settled when the resize event arrives, whereas the inner area probably still changes once the label fonts have been set and the layout runs again.

A test can resize the display to 1080 by 1920, pass five targets and let the layout run. The parent frames of the targets from scheiben() should then stand in two columns and three rows. Resizing to 1920 by 1080 should bring all five into one row, with the same target pointers as before, which proves that nothing was made anew. Seven targets in the wide window should still give four and three. A call with an empty list, followed by a resize in either shape, should pass without effect.

@@ -1,10 +1,10 @@
 /*
  * Shows the shooter's display as a separate top-level window that never takes focus. zeige fills
  * the labels from a Stand and mirrors the main screen's targets through copies inside framed
- * cells. The grid of copies is rebuilt only when the count, type or teilerAbstand of the targets
+ * cells. The copies are made anew only when the count, type or teilerAbstand of the targets
  * changes; otherwise only each copy's state is taken over. The frame of the latest shot is drawn
- * in blue. oeffnen looks for another screen for the window, and resizeEvent scales the type with
- * the window height.
+ * in blue. oeffnen looks for another screen for the window. resizeEvent scales the type with the
+ * window height and moves the frames when the window's new shape asks for other columns.
  */
 #include "app/schuetzenanzeige.h"
 
@@ -30,6 +30,48 @@
     QPalette p = rahmen->palette();
     p.setColor(QPalette::WindowText, farbe);
     rahmen->setPalette(p);
+}
+
+// The number of columns for `anzahl` targets in a window of this size.
+int spaltenFuer(int anzahl, QSize fenster)
+{
+    // In a window at least as wide as high, up to five targets sit in one row; more are split over
+    // two rows. For 6 targets that gives 3 columns, and for 7 it gives (7+1)/2 = 4 columns, with
+    // targets 4 to 6 in the second row.
+    if (fenster.height() <= fenster.width())
+        return anzahl > 5 ? (anzahl + 1) / 2 : anzahl;
+    // An upright window takes the columns that leave the largest square per target. The room for
+    // the labels is not deducted, so the size is an estimate.
+    int beste = 1;
+    int groessteKante = 0;
+    for (int spalten = 1; spalten <= anzahl; ++spalten) {
+        const int zeilen = (anzahl + spalten - 1) / spalten;
+        const int kante = qMin(fenster.width() / spalten, fenster.height() / zeilen);
+        if (kante > groessteKante) {
+            groessteKante = kante;
+            beste = spalten;
+        }
+    }
+    return beste;
+}
+
+// Puts the frames into the grid row by row; does nothing when they all are in place already.
+void ordneAn(QGridLayout *raster, const QList<QFrame *> &rahmen, int spalten)
+{
+    bool passt = true;
+    for (qsizetype i = 0; passt && i < rahmen.size(); ++i) {
+        // A frame not yet in the grid keeps the -1 and so never fits.
+        int zeile = -1, spalte = -1, hoehe = 0, breite = 0;
+        raster->getItemPosition(raster->indexOf(rahmen.at(i)), &zeile, &spalte, &hoehe, &breite);
+        passt = zeile == int(i) / spalten && spalte == int(i) % spalten;
+    }
+    if (passt)
+        return;
+    // All are taken out first, so that no two share a cell in between.
+    for (QFrame *r : rahmen)
+        raster->removeWidget(r);
+    for (qsizetype i = 0; i < rahmen.size(); ++i)
+        raster->addWidget(rahmen.at(i), int(i) / spalten, int(i) % spalten);
 }
 
 } // namespace
@@ -84,10 +126,6 @@
         qDeleteAll(_rahmen);
         _rahmen.clear();
         _scheiben.clear();
-        // Up to five targets sit in one row; more are split over two rows. For 6 targets that
-        // gives 3 columns, and for 7 it gives (7+1)/2 = 4 columns, with targets 4 to 6 in the
-        // second row.
-        const int spalten = scheiben.size() > 5 ? int(scheiben.size() + 1) / 2 : int(scheiben.size());
         for (qsizetype i = 0; i < scheiben.size(); ++i) {
             auto *rahmen = new QFrame(ui->scheiben);
             rahmen->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -105,10 +143,10 @@
                 scheibe->setAusschnitt(5);
             scheibe->setMindestMarke(1.5 * LxScheibe::MindestMarke); // seen from metres away
             box->addWidget(scheibe);
-            _raster->addWidget(rahmen, int(i) / spalten, int(i) % spalten);
             _rahmen << rahmen;
             _scheiben << scheibe;
         }
+        ordneAn(_raster, _rahmen, spaltenFuer(int(_rahmen.size()), size()));
         // The size helper gets the new copies only when they are rebuilt.
         _gleicheGroesse->setScheiben(_scheiben);
     }
@@ -160,6 +198,8 @@
     setze(ui->ringe, 40, true);
     setze(ui->serie, 28, false);
     setze(ui->gespeichert, 28, true);
+    // The same copies move to other cells when the window is turned upright or back.
+    ordneAn(_raster, _rahmen, spaltenFuer(int(_rahmen.size()), size()));
     QWidget::resizeEvent(event);
 }
 
